run_program waits for the program under test for as long as it runs. If the program hangs, the test hangs with it, and nothing says which program is stuck. Let whoever runs the tests on a POSIX host set RUN_PROGRAM_TIME_LIMIT in the environment to a whole number of seconds. A program still running after that time should be killed and reported with status -1, keeping the output it has already written, and a line on the test's standard error should name it. Unset, empty or 0 must mean no limit, as today. Any other unusable value should also mean no limit, but with a complaint on standard error.

The parent side of run_program makes a single blocking call, waitpid(child, &status, 0). That call returns only when the child ends, so how long a test takes is entirely up to the program under test. If a regression puts the program into an endless loop, run_program never returns. The output already in the scratch files is never read, and the test gives no hint of which program it is waiting for.

The result type already has room for this outcome. The header describes run_result::status as -1 when the program did not exit normally, and the present code sets it only if WIFEXITED holds. A child killed by a signal fails that check, so a program ended at a time limit comes out as -1 without a new kind of result. The two slurp calls run after the wait whatever the status is, so whatever the program wrote to its files before it was killed still reaches out and err.

The next question is where the limit comes from. A field in run_options would be the obvious place, but it would mean changing the header, and each test would then have to choose a number. How long is too long depends more on the machine and the build than on the test, since an instrumented build can be many times slower than a plain one. An environment variable read on the parent side, RUN_PROGRAM_TIME_LIMIT, lets the person or script that starts the tests decide once for all of them. I leave the limit off by default, because any built-in number would be a guess that could fail a slow but healthy run.

For enforcing it, the shortest route is to call alarm in the child before execv, since a pending alarm survives exec. I decide against that because it depends on the program's cooperation: a program that handles or ignores SIGALRM would run on. SIGKILL sent from the parent can be neither caught nor ignored. The price is that the parent has to look at the child repeatedly instead of sleeping inside waitpid.

So wait_for_child has two paths. With no limit it makes exactly the blocking waitpid call that run_program makes today, which keeps ordinary runs free of polling. With a limit it calls waitpid with WNOHANG, returns as soon as the result is not 0, and otherwise compares the elapsed time with the limit before sleeping. The sleeps start at 1 millisecond and double up to 32. A quick program is therefore noticed almost at once, and a long one costs few wake-ups. I measure with steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

Take a program that loops forever, with the variable set to 2. The present code ignores the variable and blocks in waitpid without end. With the limit in force, the parent polls until at least two full seconds have passed, sends SIGKILL and collects the child with a blocking waitpid. WIFEXITED is then false, so result.status stays -1, and standard error gets a line with the program's path and the 2 seconds. For a program that exits with 3 after about 100 milliseconds, both the present code and the new code give status 3. Under the limit of 2 the sleeps add up to 63, 95 and then 127 milliseconds, so the exit is noticed a little late but with the same result.

There is a small race at the boundary. The child may exit by itself after the last WNOHANG check but before kill is called. It has not been reaped yet, so its process id cannot have passed to another process, and the signal has no effect on it. The waitpid that follows then delivers the real exit status. For that reason I print the line only after this wait, and only if WIFSIGNALED holds. Otherwise the test could claim to have killed a program that in fact finished normally.

The variable's text needs some care. Unset, empty and 0 all mean no limit and stay silent. A value such as 30s or -5 is a mistake, and if it were silently dropped, the person who set it would believe that a limit is in force. So time_limit complains on standard error, quotes the text and carries on without a limit. It does so for each run, which is noisy but hard to miss. A number too large for long comes back from strtol as LONG_MAX. To keep that harmless, I cast the elapsed time down to seconds and compare counts, rather than adding the limit to a time point, which could overflow.

Only the program itself is killed, not processes it may have started. Giving it a process group of its own would allow the whole group to be killed, but then an interrupt typed at the terminal would no longer reach the program when someone stops the tests by hand. Because the output goes to files and not through pipes, a leftover grandchild cannot keep the parent waiting either.

Some comments have to follow. The one at the top says that the parent waits, so it should explain the variable and what its absence means. The one in run_program about the status staying -1 should mention the time limit as well, since a reader who finds -1 there will want to know the possible causes.

A test should pin down four things. A sleeping program with a limit of 1 returns with status -1 in little more than a second, and text it wrote before sleeping is still in out. A program that finishes well within the limit keeps its exit status and output. With the variable unset, results are as they are now. A value like 30s produces the complaint and leaves the run otherwise unaffected.

@@ -2,6 +2,7 @@
 // files that are read back once it has ended.
 #include "tests/run_program.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,14 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a program in a child process for the tests and supplies the POSIX answers to the header's
 // other host questions. run_program picks scratch files and forks; start_child prepares the child
-// and replaces it with the program, while the parent waits, reads the files and removes them. host
+// and replaces it with the program, while the parent waits, reads the files and removes them.
+// RUN_PROGRAM_TIME_LIMIT in the test's environment sets how many whole seconds the parent waits
+// before it kills the program; unset, empty or 0, it waits for as long as the program runs. host
 // gives its values by position, so they must stay in the order of the fields of host_facts.
 const host_facts host = {true, true, true, true, true, true, geteuid() == 0, true};
 
@@ -40,6 +44,25 @@
         close(fd);
     // The output goes to a second file beside the one mkstemp created; run_program removes both.
     return std::string(name) + what;
+}
+
+// The seconds a program may run before it is killed, or 0 for no limit. They come from the
+// environment because they depend on the machine and the build more than on the single test.
+static long time_limit() {
+    const char *text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        // Without this line a mistyped limit would pass for one that is in force.
+        std::fprintf(stderr,
+                     "RUN_PROGRAM_TIME_LIMIT: '%s' is not a whole number of seconds; "
+                     "running without a limit\n",
+                     text);
+        return 0;
+    }
+    return seconds;
 }
 
 // Ends with 126 when the set-up fails and 127 when the program cannot be started. _exit keeps the
@@ -84,6 +107,36 @@
     _exit(127);
 }
 
+// Waits until the child has ended, killing it once the time limit is over, and stores its wait
+// status. Returns false when waitpid fails.
+static bool wait_for_child(pid_t child, const std::string &program, int &status) {
+    const long limit = time_limit();
+    if (limit == 0)
+        return waitpid(child, &status, 0) == child;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        // Compared as whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+            break;
+        std::this_thread::sleep_for(nap);
+        // Short naps at first, so that a quick program is not held up.
+        if (nap.count() < 32)
+            nap *= 2;
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    // The program may still have exited by itself just before the signal.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed after the time limit of %ld s\n", program.c_str(), limit);
+    return true;
+}
+
 run_result run_program(const std::string &program, const std::vector<std::string> &arguments,
                        const run_options &options) {
     std::string out = scratch_name(".out");
@@ -93,8 +146,9 @@
     if (child == 0)
         start_child(program, arguments, options, out, err);
     int status = 0;
-    // If fork fails or a signal ends the program, status stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // If fork fails or a signal ends the program, result.status stays -1. The kill at the time
+    // limit is such a signal; what the program wrote before it is still read below.
+    if (child > 0 && wait_for_child(child, program, status) && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = slurp(out);
     result.err = slurp(err);
